Building the item table or finding the fullest matrix cell reads the whole worksheet again for each risk state. For scenarios, each pass works out the same node number, method and location again, and the fullest-cell count then makes no use of them. The node and category tests for numbered rows are also written out in three separate loops, so a changed filter has to be repeated by hand. Both calls should read the worksheet once however many states apply, and numbered rows should be filtered by one rule. Points, their order and the counts must stay exactly as they are.

I start with table(). For scenarios its points_in lambda calls scenarios() once for "inherent", once for "current" and, when res is true, once for "residual". Each call ends in scenarios_of(), which loops over study::rows() from the beginning. A study with a residual ranking set is therefore read three times to fill one table. The actions branch is better off, because it gathers linked once and hands it to actions_of() for every state.

heat_top() has the same shape with fewer excuses. Its loop over STATES calls points(study, state, what) for each state, so scenarios cost one walk per state, and actions cost one linked_rows() walk per state as well. It also asks for the full points, although grid() groups them by sev and lik, and the loop then reads only the size of each cell's list.

The repeated part is not small. Inside scenarios_of() the node number, the method and study::scenario_ref(node_no, row) go into p.extra, and none of these depends on the state. Only scenario_point() does, through the Placer it is given. With three states, every row gets its location text composed three times with the same result.

The means to avoid this are already half present. The bare_points() overload for several states keeps one Placer per state, walks the rows once and pushes one point onto each list per row. It cannot serve table(), because it never fills extra. So the file holds two versions of the scenario walk, one with extra for a single state and one without it for many states, and table() needs the combination that neither offers.

The duplication shows in the filters too. _rows(), scenarios_of() and that bare_points() overload each pass filters.method to study::rows() and then repeat the node_id and category tests word for word. The comment above _rows() even warns that a change to a filter belongs in all of them. I want that warning to become mostly unnecessary, so the three loops go through one helper, each_numbered_row(). The walk in each_row() keeps its own tests, since it hands out the item and the consequence without building numbered rows, and the new comment says that the two must agree.

I make scenarios_of() take a list of states and return one list of points per state. The extra object is built once per row in a local json called shared, and every list then receives it. For the last list I move the object instead of copying it. The single-state callers pass a list of one, so for them the object is always moved and no additional copy arises. The local is made anew for each row, which means that its moved-from state never reaches the next row.

One alternative is to leave scenarios_of() alone and let table() take bare points for all states, with the extra filled in afterwards. That needs a second walk or a second lookup of the rows, and it has to put extra on the current and residual points as well, because a table row carries whole points for those states. Building everything in the one walk is shorter and keeps those points complete. Another alternative is to cache the rows between calls, but the header promises that every call reads the study afresh, so I leave that out.

The choice between recommendations and scenarios also belongs in one place for these callers. points_of() takes the states, the what text, the filters and the extra flag. For "actions" it gathers linked_rows() once and calls actions_of() per state; for any other text it calls scenarios_of(). points(), both bare_points() overloads, table() and heat_top() all sit on top of it. profile() makes the same choice on its own, which I note in the comment above points().

For the states themselves I add applying_states(), which goes through STATES and leaves out "residual" when has_residual() is false. table() then knows that the inherent list is lists[0], the current list is lists[1], and the residual list, if present, is lists[2]. This depends on the order of STATES, so the comment at STATES has to say so. The test for res becomes a comparison of the number of lists with the number of states.

Take a study with a residual set and one node holding three rows whose current positions are (3, 2), (3, 2) and (4, 1). Today table(study, "scenarios") goes over the rows three times, works out the node number three times and composes nine locations for three table rows. With the new lines it makes one walk, works out the node number once and composes three locations. Each of the nine points still has its own extra with the same node, method and location. The positions are also placed as before, because each state keeps its own Placer.

For the same study, suppose that the inherent and residual positions are all different. Then heat_top(study, "scenarios") finds a largest cell of 1 for inherent, 2 for current and 1 for residual, and it returns 2. Today this takes three walks with nine extras built and thrown away. The new lines return 2 from one walk with no extras. Without a residual set applying_states() gives two states, so a third list is never made, just as the continue in the present loop skips that state.

A few details need care. A Placer remembers an address inside its own map, so the vector of Placers must have its room reserved before the first one is added; I keep that reservation together with its explanation. Levels, by contrast, can be shared by all states, because it maps a severity and likelihood pair to a level of the same matrix whatever the state is. An empty list of states must still give an empty result without a walk, as bare_points() does today, so both branches of points_of() return early in that case.

There is one cost to weigh. heat_top() currently holds the points of one state at a time, and afterwards it holds the lists of all applying states together. These points come without extra for scenarios, and grid() takes each list over instead of copying it, so I accept this. For table() nothing changes in that respect, since it already keeps all the lists until the rows are joined.

Tests should pin down equality with the single-state calls. For a study with several nodes, methods and categories, each state's point in a table() row should match the scenarios() point at the same place, extra included, as long as the ids are distinct. bare_points() for several states should give the same places, references and levels as points() does state by state, with an empty extra for scenarios. heat_top() should equal the largest cell of grid(points(...)) over the states that apply, for scenarios and for actions. One more study without a residual set should leave the residual point of every table row at none, and the filter cases should run through _rows(), scenarios() and bare_points() alike.

@@ -26,8 +26,9 @@
 using model::ColumnDef;
 using model::List;
 
-// The order in which profile() and heat_top() go through the states. The same three strings are
-// compared in Placer and in TableRow::state, so a renamed state has to change in those places too.
+// The order of the states in every tally; table() relies on it when it takes the lists of the
+// states by place. The same strings are compared in Placer, in TableRow::state and wherever the
+// residual state is left out, so a renamed state has to change in those places too.
 const QStringList STATES = {"inherent", "current", "residual"};
 const model::LabelTable STATE_LABEL = {
     {"inherent", "Inherent risk"}, {"current", "Current risk"}, {"residual", "Residual risk"}};
@@ -264,6 +265,29 @@
     std::map<const RiskLevel*, int> index_;
 };
 
+// The states that apply to the study, in the order of STATES: the residual one is left out when no
+// method has a residual pair. profile() tests this itself, as it also lists a state that does not
+// apply.
+QStringList applying_states(const Study& study) {
+    const bool res = has_residual(study);
+    QStringList out;
+    for (const QString& state : STATES)
+        if (state != "residual" || res) out << state;
+    return out;
+}
+
+// Calls fn(row) for every numbered worksheet row that passes the filters, in worksheet order. The
+// method filter goes to study::rows(); node and category are tested here. each_row() makes the
+// same three tests without numbering the rows, so a change to a filter belongs in both.
+template <class Fn>
+void each_numbered_row(const Study& study, const Filters& filters, Fn&& fn) {
+    for (const Row& row : study::rows(study, filters.method)) {
+        if (!filters.node_id.isEmpty() && row.node->id != filters.node_id) continue;
+        if (!filters.category.isEmpty() && row.consequence->category != filters.category) continue;
+        fn(row);
+    }
+}
+
 // Calls fn(item, consequence) for every worksheet row that passes the
 // filters, in worksheet order, as _rows() lists them, without building the
 // rows (their numbers are not needed here).
@@ -302,16 +326,10 @@
 // Not to be called on a RowPlacer that has been moved from, as its pointer is then null.
 Position RowPlacer::operator()(const Row& row) { return (*placer_)(row); }
 
-// The method filter goes to study::rows(); node and category are tested here. The same three tests
-// are repeated in scenarios_of() and in bare_points() for several states, so a change to a filter
-// belongs in all of them and in each_row().
+// Copies each row, because the walk hands out a row only for the length of the call.
 std::vector<Row> _rows(const Study& study, const Filters& filters) {
     std::vector<Row> out;
-    for (const Row& row : study::rows(study, filters.method)) {
-        if (!filters.node_id.isEmpty() && row.node->id != filters.node_id) continue;
-        if (!filters.category.isEmpty() && row.consequence->category != filters.category) continue;
-        out.push_back(row);
-    }
+    each_numbered_row(study, filters, [&](const Row& row) { out.push_back(row); });
     return out;
 }
 
@@ -335,44 +353,59 @@
     return p;
 }
 
-// One point per passing row, in worksheet order. The extra flag decides whether node, method and
-// location are worked out, which bare_points() leaves out.
-std::vector<Point> scenarios_of(const Study& study, const QString& state, const Filters& filters, bool extra) {
-    const RiskMatrix& m = matrix_of(study);
-    Placer place(study, state);
-    Levels levels(m);
-    std::vector<Point> out;
+// One list per state, each with one point per passing row in worksheet order, all from one walk of
+// the rows. The extra flag decides whether node, method and location are worked out, which
+// bare_points() and heat_top() leave out.
+std::vector<std::vector<Point>> scenarios_of(const Study& study, const QStringList& states, const Filters& filters,
+                                             bool extra) {
+    // Sized first, so that out[i] belongs to states[i]; no states give an empty result without a
+    // walk.
+    std::vector<std::vector<Point>> out(size_t(states.size()));
+    if (states.isEmpty()) return out;
+    std::vector<Placer> places;
+    // Room for all states up front, so that no Placer is moved or copied as the vector grows:
+    // last_ points into a Placer's own map, and a copy would still point into the map of its
+    // source.
+    places.reserve(out.size());
+    for (const QString& state : states) places.emplace_back(study, state);
+    // One for all the states, since the level of a cell does not depend on the state.
+    Levels levels(matrix_of(study));
     // The node number of the rows' node, worked out once per node (the rows
     // come node by node).
     const model::Node* numbered = nullptr;
     QString node_no;
     // The rows as _rows() lists them, read in place: no copy of each row.
-    for (const Row& row : study::rows(study, filters.method)) {
-        if (!filters.node_id.isEmpty() && row.node->id != filters.node_id) continue;
-        if (!filters.category.isEmpty() && row.consequence->category != filters.category) continue;
-        Point p = scenario_point(row, place, levels);
-        if (extra) {   // a point's extra starts as an empty object
+    each_numbered_row(study, filters, [&](const Row& row) {
+        // The same for every state, so it is made once per row and handed to each point below.
+        json shared = json::object();
+        if (extra) {
             // Compared by address; should a node come back later, its number is merely worked out
             // again.
             if (row.node.get() != numbered) {
                 numbered = row.node.get();
                 node_no = study::node_number(study, *row.node);
             }
-            // Room for the three keys set below. get_ref throws if extra is not an object.
-            p.extra.get_ref<json::object_t&>().reserve(3);
-            p.extra["node"] = node_no;
-            p.extra["method"] = row.item->method;
-            p.extra["location"] = study::scenario_ref(node_no, row);
-        }
-        out.push_back(std::move(p));
-    }
+            // Room for the three keys set below. get_ref throws if shared is not an object.
+            shared.get_ref<json::object_t&>().reserve(3);
+            shared["node"] = node_no;
+            shared["method"] = row.item->method;
+            shared["location"] = study::scenario_ref(node_no, row);
+        }
+        // Each row adds one point to each list, which keeps the lists equal in length and order.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            Point p = scenario_point(row, places[i], levels);
+            // The last list takes the object over; the others get a copy.
+            if (extra) p.extra = i + 1 < out.size() ? shared : std::move(shared);
+            out[i].push_back(std::move(p));
+        }
+    });
     return out;
 }
 
 }  // namespace
 
 std::vector<Point> scenarios(const Study& study, const QString& state, const Filters& filters) {
-    return scenarios_of(study, state, filters, true);
+    return std::move(scenarios_of(study, QStringList{state}, filters, true).front());
 }
 
 namespace {
@@ -462,50 +495,37 @@
     return actions_of(study, state, linked_rows(study, filters));
 }
 
-// Any value of what other than "actions" means scenarios; bare_points(), profile() and table()
-// choose the same way.
+namespace {
+
+// One list of points per state, in the order of states, from one walk of the worksheet. The extra
+// flag concerns scenarios; points of actions always come with theirs.
+std::vector<std::vector<Point>> points_of(const Study& study, const QStringList& states, const QString& what,
+                                          const Filters& filters, bool extra) {
+    if (what != "actions") return scenarios_of(study, states, filters, extra);
+    std::vector<std::vector<Point>> out;
+    if (states.isEmpty()) return out;
+    out.reserve(size_t(states.size()));
+    const LinkedRows linked = linked_rows(study, filters);   // read once for every state
+    for (const QString& state : states) out.push_back(actions_of(study, state, linked));
+    return out;
+}
+
+}  // namespace
+
+// Any value of what other than "actions" means scenarios; points_of() decides this for all callers
+// but profile(), which chooses the same way.
 std::vector<Point> points(const Study& study, const QString& state, const QString& what, const Filters& filters) {
-    if (what == "actions") return actions(study, state, filters);
-    return scenarios(study, state, filters);
+    return std::move(points_of(study, QStringList{state}, what, filters, true).front());
 }
 
 // For scenarios the extra is left empty; points of actions come with theirs.
 std::vector<Point> bare_points(const Study& study, const QString& state, const QString& what, const Filters& filters) {
-    if (what == "actions") return actions(study, state, filters);
-    return scenarios_of(study, state, filters, false);
+    return std::move(points_of(study, QStringList{state}, what, filters, false).front());
 }
 
 std::vector<std::vector<Point>> bare_points(const Study& study, const QStringList& states, const QString& what,
                                             const Filters& filters) {
-    // Sized first, so that out[i] belongs to states[i] in both branches; no states give an empty
-    // result without a walk.
-    std::vector<std::vector<Point>> out(size_t(states.size()));
-    if (states.isEmpty()) return out;
-    if (what == "actions") {
-        const LinkedRows linked = linked_rows(study, filters);   // read once for every state
-        for (qsizetype i = 0; i < states.size(); ++i) out[size_t(i)] = actions_of(study, states[i], linked);
-        return out;
-    }
-    // scenarios_of(…, false) for every state in one walk of the rows.
-    const RiskMatrix& m = matrix_of(study);
-    std::vector<Placer> places;
-    std::vector<Levels> levels;
-    // Room for all states up front, so that no Placer is moved or copied as the vector grows:
-    // last_ points into a Placer's own map, and a copy would still point into the map of its
-    // source.
-    places.reserve(size_t(states.size()));
-    levels.reserve(size_t(states.size()));
-    for (const QString& state : states) {
-        places.emplace_back(study, state);
-        levels.emplace_back(m);
-    }
-    for (const Row& row : study::rows(study, filters.method)) {
-        if (!filters.node_id.isEmpty() && row.node->id != filters.node_id) continue;
-        if (!filters.category.isEmpty() && row.consequence->category != filters.category) continue;
-        // Each row adds one point to each list, which keeps the lists equal in length and order.
-        for (size_t i = 0; i < out.size(); ++i) out[i].push_back(scenario_point(row, places[i], levels[i]));
-    }
-    return out;
+    return points_of(study, states, what, filters, false);
 }
 
 // ======================================================================= tallies
@@ -746,20 +766,17 @@
 // Rows without a position are kept. Text, reference and extra come from the item's own inherent
 // point, the state points from the last item with the same id.
 std::vector<TableRow> table(const Study& study, const QString& what, const Filters& filters) {
-    const bool res = has_residual(study);
     // Every state lists the same items in the same order (the rows, or the
     // recommendations with linked rows), so an item's point in each state
     // stands at the same place.  Of items that share an id, each takes the
     // points of the last one.
-    std::optional<LinkedRows> linked;
-    if (what == "actions") linked = linked_rows(study, filters);
-    auto points_in = [&](const QString& state) {
-        return linked ? actions_of(study, state, *linked) : scenarios(study, state, filters);
-    };
-    std::vector<Point> inherent = points_in(QStringLiteral("inherent"));
-    std::vector<Point> current = points_in(QStringLiteral("current"));
+    std::vector<std::vector<Point>> lists = points_of(study, applying_states(study), what, filters, true);
+    // The lists come in the order of STATES, and only the last one, the residual, can be missing.
+    const bool res = lists.size() == std::size_t(STATES.size());
+    std::vector<Point> inherent = std::move(lists[0]);
+    std::vector<Point> current = std::move(lists[1]);
     std::vector<Point> residual;
-    if (res) residual = points_in(QStringLiteral("residual"));
+    if (res) residual = std::move(lists[2]);
 
     QHash<QString, std::size_t> last;
     last.reserve(qsizetype(inherent.size()));
@@ -868,13 +885,13 @@
 // The largest number of points in one cell over the states that apply, without filters, so that
 // one heat scale can serve them all. It is 0 when no point has both ranks.
 int heat_top(const Study& study, const QString& what) {
-    const bool res = has_residual(study);
+    // Only the ranks matter for a cell, so scenarios come without their extra.
+    std::vector<std::vector<Point>> lists = points_of(study, applying_states(study), what, {}, false);
     std::size_t top = 0;
-    for (const QString& state : STATES) {
-        if (state == "residual" && !res) continue;
+    for (std::vector<Point>& pts : lists) {
         // The loop keeps the temporary Grid alive, because cells is a direct member of it;
         // reaching the list through a function that returns a reference would not.
-        for (const auto& cell : grid(points(study, state, what)).cells) top = std::max(top, cell.second.size());
+        for (const auto& cell : grid(std::move(pts)).cells) top = std::max(top, cell.second.size());
     }
     return int(top);
 }
